The tests exercise the runtime folder through `OpenRuntimeFolder`, but `CheckRuntimeFolder` has no test at all. A fault in it, such as trusting a folder it should refuse or leaving a descriptor open, would go unnoticed. Please cover it: a missing folder is reported and made only on request, a wide mode is narrowed only when creating, and a successful check leaves no descriptor open. A symbolic link, a plain file and a folder of another user must be refused with the same error codes as for `OpenRuntimeFolder`. Existing checks stay as they are.

`platform/machine_root.h` declares two ways to reach the runtime folder. `OpenRuntimeFolder` hands a descriptor to the caller, and `CheckRuntimeFolder` is described as the same operation with the descriptor closed again. The refusal checks I am about to extend call only `OpenRuntimeFolder`, with `create` as its first argument, and then look at `errno`. `CheckRuntimeFolder` has its own signature and its own promise about the descriptor, so it needs checks of its own.

The gap is easy to show with a faulty version. Suppose `CheckRuntimeFolder` returned 1 whatever it found. For a runtime folder that is a symbolic link, the present lines ask `OpenRuntimeFolder`, get 0 with `ELOOP` or `ENOTDIR`, and pass. With the new lines, the same link is also given to `CheckRuntimeFolder`, the expectation of 0 meets 1, and the test fails. A correct version returns 0 with one of those two codes and passes.

For the refusals I extend the existing cases instead of building the link, the file and the foreign folder a second time. The state is already on disk there, and putting both calls side by side makes it plain that they must agree. Each new call sets `errno` to 0 first. Without that, the value left by the preceding `OpenRuntimeFolder` call could satisfy the check even if `CheckRuntimeFolder` set nothing.

The expected codes follow the ones already used. A link may give either `ELOOP` or `ENOTDIR`, because the header allows both, so I keep the same two-way condition. A plain file must give `ENOTDIR`, and a folder of another user must give `EACCES`. That last case needs root to set up, so on an ordinary account it probably does not run, and the new lines there share that limit.

The successful path gets separate tests, because it depends on starting from a known state. On a missing folder, `CheckRuntimeFolder(false)` must return 0 with `ENOENT`, and the topmost missing parent, `a`, must still be absent afterwards. The return value alone would not show that, since a version that made the folders and then reported failure would also give 0. After `CheckRuntimeFolder(true)` returns 1, the `run` folder must have mode 0700. The second test starts from mode 0777, expects 0777 to survive a check without `create`, and expects 0700 after a check with it.

The descriptor is the one thing that `CheckRuntimeFolder` promises beyond `OpenRuntimeFolder`, and its result cannot reveal a leak. I therefore compare the lowest free descriptor number before and after a call, using `dup`, which always takes the lowest free number. If that number is 3 before the call and the call leaves its descriptor open, the next probe gives 4 and the comparison fails. If the descriptor is closed, the probe gives 3 again. Counting entries under `/proc/self/fd` would also work, but it ties the test to Linux, while `dup` needs only `unistd.h`, which is already the source of `close`.

I take the first measurement after the folder has been made, so both values of `create` are tried on a folder that exists. The probe relies on no other thread opening descriptors in between, which should hold for these tests but would matter if background threads were ever added. I leave descriptors on the refusal path alone, because the header speaks of closing the descriptor that was handed over, and a refused folder hands over none.

Nothing in the program itself has to change. The expectations come from the header's contract, and the existing `OpenRuntimeFolder` checks expect the same return values, modes and error codes. What the tests should pin down is that `CheckRuntimeFolder` agrees with `OpenRuntimeFolder` on what may be trusted, changes the disk only when `create` is set, and leaves the process with the same free descriptor after a success.

@@ -114,6 +114,39 @@
   EXPECT_EQ(ModeOf(run()), 0700u);
 }
 
+// dup takes the lowest free number, so the result goes up when a call in between has left a
+// descriptor open.
+int LowestFreeDescriptor() {
+  const int fd = dup(STDERR_FILENO);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  return fd;
+}
+
+TEST_F(RuntimeFolderTest, CheckMakesTheFolderOnlyWhenAsked) {
+  errno = 0;
+  EXPECT_EQ(CheckRuntimeFolder(false), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(temp_.File("a"))) << "only looking makes nothing";
+
+  ASSERT_EQ(CheckRuntimeFolder(true), 1);
+  EXPECT_EQ(ModeOf(run()), 0700u);
+  const int before = LowestFreeDescriptor();
+  for (const bool create : {false, true}) {
+    EXPECT_EQ(CheckRuntimeFolder(create), 1) << "found once made, create " << create;
+    EXPECT_EQ(LowestFreeDescriptor(), before) << "a descriptor is left open, create " << create;
+  }
+}
+
+TEST_F(RuntimeFolderTest, CheckNarrowsAWideModeOnlyWhenCreating) {
+  ASSERT_TRUE(std::filesystem::create_directories(run()));
+  ASSERT_EQ(chmod(run().c_str(), 0777), 0);
+  EXPECT_EQ(CheckRuntimeFolder(false), 1);
+  EXPECT_EQ(ModeOf(run()), 0777u) << "only looking changes nothing";
+  EXPECT_EQ(CheckRuntimeFolder(true), 1);
+  EXPECT_EQ(ModeOf(run()), 0700u);
+}
+
 TEST_F(RuntimeFolderTest, WhatIsNotARealFolderIsRefused) {
   ASSERT_TRUE(std::filesystem::create_directories(root_ + "/elsewhere"));
   // The target is a real folder made by this same user, so the link itself is the only ground for
@@ -125,6 +158,10 @@
     EXPECT_EQ(OpenRuntimeFolder(create, &fd), 0) << "a symbolic link, create " << create;
     EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
     EXPECT_EQ(fd, -1);
+    // Cleared again, so that the reason below comes from the check and not from the call above.
+    errno = 0;
+    EXPECT_EQ(CheckRuntimeFolder(create), 0) << "a symbolic link, create " << create;
+    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
   }
   std::filesystem::remove(run());
   // The temporary stream is destroyed at the end of the statement, so the file is on disk and
@@ -134,6 +171,9 @@
     int fd = -1;
     errno = 0;
     EXPECT_EQ(OpenRuntimeFolder(create, &fd), 0) << "a file, create " << create;
+    EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    EXPECT_EQ(CheckRuntimeFolder(create), 0) << "a file, create " << create;
     EXPECT_EQ(errno, ENOTDIR);
   }
 }
@@ -148,6 +188,9 @@
     errno = 0;
     EXPECT_EQ(OpenRuntimeFolder(create, &fd), 0);
     EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(CheckRuntimeFolder(create), 0);
+    EXPECT_EQ(errno, EACCES);
   }
 }
 
